The self-update tests repeat several pieces of set-up by hand. The package's path on the test server is spelled out three times, and one of those is a check that expects zero requests, so a mismatch there would pass unnoticed. The fresh 0.5.90 install and the answer streamed in two pieces are each written twice. The killed-install test also buries its per-step checks under process-launching code. Please give each of these one home in the fixture, so the tests read as what they verify. Every existing check, pause and expected value must stay as it is.

The weakest spot is the package path. `publish` writes "/dl/packages/novra-0.6.0.tar.gz" once for the route and once for the URL in the manifest, and the read-only-folder test writes it a third time when it counts requests. Nothing ties these three literals together, so they agree only because somebody typed them identically.

A mismatch between the two literals in `publish` would be loud, because an install would ask for a path with no route and get a 404. A mismatch in the counting check would be silent. It expects `0u`, and a path that nobody ever requests also has a count of zero. The check exists to show that writability is tested before the download, and it would stop showing that without turning red.

A concrete case makes this clear. Suppose `publish` is changed to serve the package under a name ending in ".tgz", and the updater wrongly downloads it once before it notices the locked folder. Under the present lines the count is still taken for the ".tar.gz" path, gives 0, and the check passes. With one constant, `kPackagePath`, used for the route, the URL and the count, the count is 1 and the check fails as it should.

The second repetition is the starting state. `SetUp` writes the 0.5.90 entries into `install_`, and the killed-install test does the same at the start of each step, after it removes the install folder and the previous folder. I put this into `install_old_version`, which both places call. In `SetUp` the removals find nothing to delete, and `fs::remove_all` treats a missing path as success, so the first install comes out as it does now.

Inside that helper I remove the previous folder after writing the install instead of before. The resulting state is the same: a fresh 0.5.90 install and nothing in the previous folder. The order matters only for `SetUp`, where the parent folder does not exist yet. `previous_dir` is probably a plain path computation, but calling it once the parent exists means I do not have to rely on that.

The third repetition is the streamed answer. The test without a length cuts the package at byte 100 with no pause, and the killed-install test cuts it in the middle with a 300 ms pause. Both build a `FakeReply`, fill `stream` with two `substr` calls and pass it to `publish`. `in_two_pieces` takes the cut position and an optional pause, which are the only two things that differ.

The bytes and pauses do not change. For a package of 1001 bytes, the killed-install test now sends 500 bytes, waits 300 ms and sends 501, and `in_two_pieces(package, package.size() / 2, std::chrono::milliseconds(300))` gives exactly that. For the same package the other test sends 100 bytes and then 901 with a pause of zero. The default pause is an empty duration, which is also zero, as in `StreamStep` itself. A cut beyond the end of the package would make `substr` throw, as it does today.

The last piece is used once, so moving it is about readability and not repetition. In the killed-install test the loop body holds the fork, three `setenv` calls, the `execl` argument list and the `_exit` fallback. All of that stands between the step's name and the checks on what the kill left behind. I move it into `start_installer`, so the loop becomes: reset the install, start the helper at this step, wait, check.

I considered letting that helper also wait and return the exit status. The wait is guarded by `ASSERT_EQ`, however, and a fatal GoogleTest assertion cannot be used in a function that returns a value. I would have to weaken it to an `EXPECT_EQ` or pass the status through an out parameter. Returning the `pid_t` and keeping `waitpid` in the test body keeps the fatal check exactly where it is.

The behaviour around the fork has to stay as it is. The child still gets the key, the host mapping and the CA file through its environment, and it still leaves through `_exit(127)` if `execl` fails, so it never runs the copied test process's destructors. The parent returns the pid straight away. The program path is now computed on each call instead of once before the loop, which costs nothing worth noticing and is still done before the fork.

I keep the one-line `package` construction in the two streaming tests. Both need the bytes in hand to cut them in two, and the killed-install test needs the size as well. I also leave `publish` with its present signature, so calls that pass a package, a signature and a reply keep their meaning. `install_old_version` and `start_installer` belong in the fixture and not in the shared test support, because between them they depend on `install_`, `key_` and `server_`.

No new test case is needed, since the existing checks already pin what must hold. The streamed download must still report an empty total, the locked folder must still see zero package requests, and each killed step must still end in SIGKILL, or in exit code 0 for the empty step name. What I want to confirm when running the suite is that the seven steps still each start from a clean 0.5.90 install, because that reset now lives outside the loop body.

@@ -58,7 +58,7 @@
     // which is why TearDown resets the http test hooks.
     server_->map_in_process();
     install_ = home.path() / "opt" / "novra-raveve";
-    novra::test::write_install(install_, novra::test::install_entries("0.5.90"));
+    install_old_version();
     old_tree_ = tree(install_);
     novra::test::write_install(home.path() / "expected-new", novra::test::install_entries("0.6.0"));
     new_tree_ = tree(home.path() / "expected-new");
@@ -89,8 +89,8 @@
     if (signature.empty()) signature = key_.sign(package);
     reply.body = package;
     reply.content_type = "application/gzip";
-    server_->server().route("GET", "/dl/packages/novra-0.6.0.tar.gz", reply);
-    const std::string url = server_->package_url("/dl/packages/novra-0.6.0.tar.gz");
+    server_->server().route("GET", kPackagePath, reply);
+    const std::string url = server_->package_url(kPackagePath);
     server_->server().route("GET", UpdateServer::kFirstPath, {.body = UpdateServer::manifest("0.6.0", url, signature)});
     auto found = update::check(settings());
     // If no offer is found, an empty Offer is returned so the caller's install fails visibly
@@ -106,6 +106,40 @@
     EXPECT_FALSE(fs::exists(update::unpack_dir(install_)));
   }
 
+  // Puts a fresh 0.5.90 into the install folder, with no previous version beside it.
+  void install_old_version() {
+    fs::remove_all(install_);
+    novra::test::write_install(install_, novra::test::install_entries("0.5.90"));
+    fs::remove_all(update::previous_dir(install_));
+  }
+  // An answer that streams `package` in two pieces, cut at byte `at`, with `pause` between them.
+  static FakeReply in_two_pieces(const std::string& package, std::size_t at, std::chrono::milliseconds pause = {}) {
+    FakeReply reply;
+    reply.stream = {{package.substr(0, at), pause}, {package.substr(at)}};
+    return reply;
+  }
+  // Starts a separate helper binary that installs `offer` in a child process, so it can be killed
+  // without killing the test. `step` names the step it is to be killed at; empty lets it finish.
+  pid_t start_installer(const update::Offer& offer, const char* step) const {
+    const fs::path program = fs::path(NOVRA_TEST_BIN_DIR) / "update_installer";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The child gets the test key, the host mapping and the loopback CA through its environment,
+      // because the in-process mapping does not carry over into the program it starts.
+      setenv("NOVRA_TEST_UPDATE_PUBKEY", key_.public_base64().c_str(), 1);
+      setenv("NOVRA_TEST_MAP_HOST", server_->map_host_env().c_str(), 1);
+      setenv("NOVRA_TEST_EXTRA_CA", server_->ca_file().c_str(), 1);
+      execl(program.c_str(), program.c_str(), install_.c_str(), "novra-raveve", "0.6.0", offer.url.c_str(),
+            offer.signature.c_str(), step, static_cast<char*>(nullptr));
+      // Reached only if execl fails; _exit skips the exit handlers and destructors of the test
+      // process that the child copied.
+      _exit(127);
+    }
+    return pid;
+  }
+
+  // Where the server holds the package that `publish` offers.
+  static constexpr const char* kPackagePath = "/dl/packages/novra-0.6.0.tar.gz";
   SigningKey key_ = SigningKey::make();
   std::unique_ptr<UpdateServer> server_;
   fs::path install_;
@@ -279,10 +313,8 @@
 
 TEST_F(SelfUpdate, ADownloadWithoutALengthInstallsWithoutATotal) {
   const std::string package = novra::test::make_package(novra::test::install_entries("0.6.0"));
-  FakeReply chunked;
   // Two pieces with no Content-Length header, so the download length is unknown until it ends.
-  chunked.stream = {{package.substr(0, 100)}, {package.substr(100)}};
-  const update::Offer offer = publish(package, {}, chunked);
+  const update::Offer offer = publish(package, {}, in_two_pieces(package, 100));
   // Starts at 1 so the test can tell a reported empty total apart from started never being called.
   std::optional<std::uint64_t> total = 1;
   update::Progress progress;
@@ -330,7 +362,7 @@
   ASSERT_FALSE(locked);
   EXPECT_NE(locked.error().find("папка установки недоступна для записи"), std::string::npos) << locked.error();
   // Writability is checked before downloading, so the package was never requested.
-  EXPECT_EQ(server_->server().count("GET", "/dl/packages/novra-0.6.0.tar.gz"), 0u);
+  EXPECT_EQ(server_->server().count("GET", kPackagePath), 0u);
   EXPECT_TRUE(fs::exists(install_ / "novra-raveve"));
 }
 
@@ -338,14 +370,9 @@
 // or the new one, whole, and its clean-up leaves nothing else behind.
 TEST_F(SelfUpdate, AKilledInstallLeavesTheOldOrTheNewVersionNeverAMix) {
   const std::string package = novra::test::make_package(novra::test::install_entries("0.6.0"));
-  FakeReply slow;
   // The package arrives in two halves with a 300 ms pause between them.
-  slow.stream = {{package.substr(0, package.size() / 2), std::chrono::milliseconds(300)},
-                 {package.substr(package.size() / 2)}};
-  const update::Offer offer = publish(package, {}, slow);
-  // A separate helper binary does the install in a child process, so it can be killed without
-  // killing the test.
-  const fs::path program = fs::path(NOVRA_TEST_BIN_DIR) / "update_installer";
+  const update::Offer offer =
+      publish(package, {}, in_two_pieces(package, package.size() / 2, std::chrono::milliseconds(300)));
   struct Step {
     const char* name;
     bool new_version;  // what the install folder holds after the kill
@@ -355,24 +382,9 @@
   for (const Step& s : {Step{"download", false}, Step{"started", false}, Step{"unpack", false},
                         Step{"check", false}, Step{"switch", false}, Step{"switched", true}, Step{"", true}}) {
     SCOPED_TRACE(s.name);
-    // Each step starts from a fresh 0.5.90 install with no previous folder, so leftovers from the
-    // last step cannot hide a mix.
-    fs::remove_all(install_);
-    fs::remove_all(update::previous_dir(install_));
-    novra::test::write_install(install_, novra::test::install_entries("0.5.90"));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // The child gets the test key, the host mapping and the loopback CA through its environment,
-      // because the in-process mapping does not carry over into the program it starts.
-      setenv("NOVRA_TEST_UPDATE_PUBKEY", key_.public_base64().c_str(), 1);
-      setenv("NOVRA_TEST_MAP_HOST", server_->map_host_env().c_str(), 1);
-      setenv("NOVRA_TEST_EXTRA_CA", server_->ca_file().c_str(), 1);
-      execl(program.c_str(), program.c_str(), install_.c_str(), "novra-raveve", "0.6.0", offer.url.c_str(),
-            offer.signature.c_str(), s.name, static_cast<char*>(nullptr));
-      // Reached only if execl fails; _exit skips the exit handlers and destructors of the test
-      // process that the child copied.
-      _exit(127);
-    }
+    // Each step starts afresh, so leftovers from the last step cannot hide a mix.
+    install_old_version();
+    const pid_t pid = start_installer(offer, s.name);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (*s.name)
